The start-up tests look closely at the first launch and much less at the ones after it. The order of session count, AppMetrica activation, first scene and start-up line is pinned for launch one only. Nothing says what happens to a main-thread action still queued at a relaunch, to a policy accepted while offline, or to a sandbox failure set in the earlier launch. Please cover these cases, follow more than one relaunch where leftovers could add up, and keep every existing check. A second launch that starts wrongly should fail here.

The ordering check in the first-launch test is a hand-written loop over the whole trace. It keeps four indices that start at -1 and searches for the literal line "[SDK] Session Count : 1". That text belongs to launch one, so the loop cannot be pointed at a later launch. If launch two activated AppMetrica after its first scene had loaded, this test would still pass, because the first matches it keeps all come from launch one.

A relaunch is where static state tends to go wrong. A new world resets process state while the data folder stays, so each launch has to start its managers again and still remember the session count and the accepted policy. The ordering, the persistent object and the sleep timeout are therefore worth checking on every launch. The same checks should serve all launches, so that the launches cannot drift apart in what they demand.

The fixture already has most of what I need. trace() stamps each entry with a launch number, and where() matches on any subset of keys, so passing "launch" as a key limits a search to one launch. What is missing is the position of a match, which an ordering check needs. I move the matching rule into matches() and let both where() and a new positions() use it. In matches() the entry is const and read with at(), so the old remark about operator[] inserting a null no longer applies and goes away.

I considered giving where() a separate launch parameter. That would be a second way to say what the subset already says, and calls that look across launches would need a value meaning "any launch". Keeping the launch as an ordinary key leaves the existing calls as they are.

expectStartUpOrder(launch) then holds the ordering rule. It builds the session line from the launch number, which is valid because each runner begins with an empty store. It requires exactly one count line and exactly one activation in that launch, and it requires the scene and the start-up line to be present. After that it compares positions. For the start-up line I keep the last match, as the present loop does, so the comparison itself does not change meaning.

For launch one the outcome is the same as before: the count precedes the activation, the activation precedes the scene, and the start-up line follows the scene. For launch two the present loop has nothing to say. With the new check the searched text becomes "[SDK] Session Count : 2" and only entries with launch 2 are considered. A late activation in that launch gives a larger position than the scene and fails. SCOPED_TRACE names the launch, so a failure inside the shared helper can still be placed.

The new three-launch test uses that helper together with expectRuntimeObject(), which carries the object and sleep-timeout checks over from the first test. I go to three launches because a count that is merely "not the first" would look right at two. The policy is never accepted in this test, so it can also require that no firebase call happens in any of the three launches.

The dispatcher needs its own case. There is one dispatcher for the whole process, and a new app instance only empties it. That is exactly the sort of promise that breaks quietly: an action queued in launch one may hold references to objects that died with the old world. The test queues an action, relaunches without stepping a frame in between, steps two frames and expects the action not to have run. It then queues a fresh action and expects it to run in one frame, because otherwise a dispatcher that had stopped ticking would pass as well.

Acceptance while offline is a combination the present tests leave open. One of them accepts offline and then goes online in the same launch, and another relaunches with a network available. In the new case the relaunch comes before the device has ever been online, so the second launch has only the stored answer to go on. onLaunch builds the same profile again, so the second launch probably begins offline too; I rely on the sandbox applying the profile's network when it is created. Three seconds pass without a firebase call, and after wifi is set the call has to come within 1.05 seconds, the same allowance the one-launch offline test gives.

The leftover-callback test gets a second relaunch instead of a near copy beside it. Firebase answers 3 seconds after it is asked, which is 180 frames at 60 a second. At present one launch of about 60 frames is cut off, so a leftover would show up near frame 120 of the second launch. With two cut launches, the first launch's answer would land near frame 60 of the third launch and the second launch's near frame 120. The only acceptable answer is the third launch's own, at frame 180. The existing check for a single callback covers both leftovers, and the 4 second wait still reaches frame 240.

The adjust loop in that test moves to the third launch in the same way. Its attribution delay is 2 seconds and both earlier launches last only 1 second, so neither of them should deliver an attribution. I leave it as a loop over whatever entries exist, because I cannot be sure that an attribution arrives inside the last wait.

A sandbox step patches the running profile, while onLaunch loads the profile afresh each time, so a fetch failure set in launch one must not reach launch two. The new case waits for the failure message, relaunches and lets 5 seconds pass. It then expects a remote config activation in launch two and no failure message there. I use a fixed wait rather than a condition, because trace conditions count entries over every launch and I want the launch filter to decide.

Two smaller checks also gain from the launch number. The total of two fetches would also hold if one launch fetched twice and the other not at all, so it becomes one fetch in each launch. In the repeat test, more than 20 entries do not prove that the relaunch is part of the comparison. The first entry therefore has to belong to launch 1 and the last to launch 2.

All of this stays in the fixture and its tests, and the runtime is not touched. The includes for std::string and std::vector become explicit, since the new helpers lean on both. The file's opening comment is widened to say that the order is checked on every launch, and that the tests cover what a relaunch keeps and what it drops.

@@ -1,9 +1,12 @@
 // The runtime's start-up over sandbox clients, played through the scenario runner: the launch
-// count and AppMetrica before the first scene, the persistent runtime object, the wait for the
-// network after acceptance, relaunches that leave no client thread behind, and traces that repeat.
+// count and AppMetrica before the first scene of every launch, the persistent runtime object, the
+// wait for the network after acceptance, what a relaunch keeps (the count, the acceptance) and
+// what it drops (queued actions, pending callbacks, sandbox patches), and traces that repeat.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "clients/client_set.hpp"
 #include "clients/sandbox/sandbox.hpp"
@@ -93,18 +96,53 @@
         return out;
     }
     // Matches on a subset: an entry qualifies when it has every key of `with` at an equal value,
-    // whatever else it holds. The key is tested with contains() first, since operator[] on a
-    // non-const json would insert a null for a missing key.
+    // whatever else it holds. The "launch" number that trace() adds is a key like any other, so
+    // {"launch": 2} limits a search to the second launch.
+    static bool matches(const json& entry, const std::string& kind, const json& with) {
+        if (entry.at("kind") != kind) return false;
+        for (auto it = with.begin(); it != with.end(); ++it)
+            if (!entry.contains(it.key()) || entry.at(it.key()) != it.value()) return false;
+        return true;
+    }
     std::vector<json> where(const std::string& kind, const json& with) {
         std::vector<json> out;
-        for (auto& e : trace()) {
-            if (e["kind"] != kind) continue;
-            bool ok = true;
-            for (auto it = with.begin(); it != with.end(); ++it)
-                ok = ok && e.contains(it.key()) && e[it.key()] == it.value();
-            if (ok) out.push_back(e);
-        }
+        for (const auto& e : trace())
+            if (matches(e, kind, with)) out.push_back(e);
         return out;
+    }
+    // Where the matching entries stand in trace(), in rising order, for checks of what came first.
+    std::vector<size_t> positions(const std::string& kind, const json& with) {
+        const auto all = trace();
+        std::vector<size_t> out;
+        for (size_t i = 0; i < all.size(); ++i)
+            if (matches(all[i], kind, with)) out.push_back(i);
+        return out;
+    }
+    // The order every launch has to keep: the count, AppMetrica, the first scene, the start-up
+    // sequence. The store starts empty, so the session count equals the launch number.
+    void expectStartUpOrder(int launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const std::string countLine = "[SDK] Session Count : " + std::to_string(launch);
+        const auto counts = positions("runtime_log", {{"line", countLine}, {"launch", launch}});
+        const auto activations =
+            positions("client_call", {{"client", "appmetrica"}, {"call", "Activate"}, {"launch", launch}});
+        const auto scenes = positions("scene", {{"launch", launch}});
+        const auto starts = positions(
+            "runtime_log", {{"line", "[SDK] Initializing QMMonetization v5.0.0-beta5"}, {"launch", launch}});
+        ASSERT_EQ(counts.size(), 1u);
+        ASSERT_EQ(activations.size(), 1u);
+        ASSERT_FALSE(scenes.empty());
+        ASSERT_FALSE(starts.empty());
+        EXPECT_LT(counts.front(), activations.front());
+        EXPECT_LT(activations.front(), scenes.front());
+        EXPECT_GT(starts.back(), scenes.front()) << "the start-up sequence runs after the first scene has loaded";
+    }
+    // What Initialize leaves in the world of the launch that is running now.
+    void expectRuntimeObject() {
+        engine::GameObject* object = runner->world().find("MonetizationObject");
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->survivesSceneLoads());
+        EXPECT_EQ(runner->world().host().sleepTimeout(), engine::SleepTimeout::NeverSleep);
     }
 
     std::optional<engine::ScenarioRunner> runner;
@@ -113,31 +151,13 @@
 TEST_F(BootstrapTest, FirstLaunchCountsOneAndActivatesAppMetricaBeforeTheFirstScene) {
     auto r = play(R"({"steps": [{"do": "wait", "frames": 2}]})");
     ASSERT_TRUE(r.ok) << r.error;
-    const auto all = trace();
-    // The value -1 means "not found". The first match is kept for the count, the activation and
-    // the scene, while the start line keeps its last match. A missing scene or start line also
-    // fails, because the comparisons below then meet -1.
-    int countLine = -1, activate = -1, scene = -1, startLine = -1;
-    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
-        const auto& e = all[static_cast<size_t>(i)];
-        if (e["kind"] == "runtime_log" && e["line"] == "[SDK] Session Count : 1" && countLine < 0) countLine = i;
-        if (e["kind"] == "client_call" && e["call"] == "Activate" && e["client"] == "appmetrica" && activate < 0)
-            activate = i;
-        if (e["kind"] == "scene" && scene < 0) scene = i;
-        if (e["kind"] == "runtime_log" && e["line"] == "[SDK] Initializing QMMonetization v5.0.0-beta5") startLine = i;
-    }
-    ASSERT_GE(countLine, 0);
-    ASSERT_GE(activate, 0);
-    EXPECT_LT(countLine, activate);
-    EXPECT_LT(activate, scene);
-    EXPECT_GT(startLine, scene) << "the start-up sequence runs after the first scene has loaded";
-    EXPECT_EQ(all[static_cast<size_t>(activate)]["firstActivationAsUpdate"], false);
+    expectStartUpOrder(1);
+    const auto activations = where("client_call", {{"client", "appmetrica"}, {"call", "Activate"}});
+    ASSERT_EQ(activations.size(), 1u);
+    EXPECT_EQ(activations[0]["firstActivationAsUpdate"], false);
     // No acceptance yet: nothing beyond AppMetrica has started.
     EXPECT_TRUE(where("client_call", {{"client", "firebase"}}).empty());
-    engine::GameObject* object = runner->world().find("MonetizationObject");
-    ASSERT_NE(object, nullptr);
-    EXPECT_TRUE(object->survivesSceneLoads());
-    EXPECT_EQ(runner->world().host().sleepTimeout(), engine::SleepTimeout::NeverSleep);
+    expectRuntimeObject();
 }
 
 // The action is queued after the script has finished, so only the single frame stepped here can
@@ -148,6 +168,36 @@
     Monetization::Runtime::Utilities::ThreadDispatcher::Enqueue([&] { ++ran; });
     runner->stepFrames(1);
     EXPECT_EQ(ran, 1);
+}
+
+// Three launches rather than two, so that a count which only tells the first launch from a later
+// one does not pass. Nobody accepts the policy here, and a relaunch must not stand in for that.
+TEST_F(BootstrapTest, EveryLaunchCountsItselfAndStartsInTheSameOrder) {
+    ASSERT_TRUE(play(R"({"steps": [{"do": "wait", "frames": 2}]})").ok);
+    for (int launch = 1; launch <= 3; ++launch) {
+        if (launch > 1) {
+            runner->relaunch();
+            runner->stepFrames(2);
+        }
+        expectStartUpOrder(launch);
+        expectRuntimeObject();
+    }
+    EXPECT_TRUE(where("client_call", {{"client", "firebase"}}).empty());
+}
+
+// The dispatcher lives as long as the process, so what the earlier launch left in its queue has to
+// be dropped. The second action shows that the queue is empty and not just standing still.
+TEST_F(BootstrapTest, AnActionQueuedBeforeARelaunchDoesNotRunInTheNextLaunch) {
+    ASSERT_TRUE(play(R"({"steps": [{"do": "wait", "frames": 1}]})").ok);
+    int stale = 0, fresh = 0;
+    Monetization::Runtime::Utilities::ThreadDispatcher::Enqueue([&] { ++stale; });
+    runner->relaunch();
+    runner->stepFrames(2);
+    EXPECT_EQ(stale, 0);
+    Monetization::Runtime::Utilities::ThreadDispatcher::Enqueue([&] { ++fresh; });
+    runner->stepFrames(1);
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(fresh, 1);
 }
 
 // The first launch accepts the policy and waits for the "Monetization" event, whose body must hold
@@ -174,7 +224,9 @@
     // which run an entry belongs to.
     EXPECT_EQ(checks[1]["launch"], 2);
     EXPECT_EQ(checks[1]["frame"], 0) << "the policy accepted before: analytics start with the runtime";
-    EXPECT_EQ(where("client_call", {{"client", "remoteconfig"}, {"call", "Fetch"}}).size(), 2u) << "one fetch per run";
+    for (int launch = 1; launch <= 2; ++launch)
+        EXPECT_EQ(where("client_call", {{"client", "remoteconfig"}, {"call", "Fetch"}, {"launch", launch}}).size(), 1u)
+            << "one fetch per run, launch " << launch;
 }
 
 // Three seconds without a network must pass with no Firebase call at all. Once wifi is set, the
@@ -191,13 +243,32 @@
     ASSERT_TRUE(r.ok) << r.error;
 }
 
-// Firebase answers 3 seconds after it is asked, but the relaunch comes after 1 second. A callback
-// left over from the first launch would therefore arrive about 2 seconds into the second, near
-// frame 120. Only the second launch's own answer may appear, at 3.0 * 60 = frame 180, and the 4
-// second wait leaves room for it.
+// The policy is accepted offline and the app restarts before it has ever been online. The second
+// launch, offline again through the same profile, has only the stored answer to go on: it must
+// wait as the first one did and start once wifi is there, without being asked again.
+TEST_F(BootstrapTest, AnAcceptanceGivenOfflineStillCountsInTheNextLaunch) {
+    auto r = play(R"({"steps": [
+        {"do": "acceptPrivacyPolicy"},
+        {"do": "wait", "seconds": 1},
+        {"do": "relaunch"},
+        {"do": "wait", "seconds": 3},
+        {"do": "expect", "trace": "client_call", "with": {"client": "firebase"}, "count": {"exactly": 0}},
+        {"do": "set", "network": "wifi"},
+        {"do": "waitUntil", "trace": "client_call", "with": {"client": "firebase"}, "timeout": 1.05}
+    ]})",
+                  {{"device", {{"network", "none"}}}});
+    ASSERT_TRUE(r.ok) << r.error;
+}
+
+// Firebase answers 3 seconds after it is asked, but each of the first two launches ends after 1
+// second. In the third launch a callback left over from the first would arrive near frame 60, and
+// one left over from the second near frame 120. Only the third launch's own answer may appear, at
+// 3.0 * 60 = frame 180, and the 4 second wait leaves room for it.
 TEST_F(BootstrapTest, ARelaunchLeavesNoCallbackOfTheEarlierLaunch) {
     auto r = play(R"({"steps": [
         {"do": "acceptPrivacyPolicy"},
+        {"do": "wait", "seconds": 1},
+        {"do": "relaunch"},
         {"do": "wait", "seconds": 1},
         {"do": "relaunch"},
         {"do": "wait", "seconds": 4}
@@ -206,10 +277,10 @@
     ASSERT_TRUE(r.ok) << r.error;
     const auto callbacks = where("client_callback", {{"client", "firebase"}});
     ASSERT_EQ(callbacks.size(), 1u);
-    EXPECT_EQ(callbacks[0]["launch"], 2);
+    EXPECT_EQ(callbacks[0]["launch"], 3);
     EXPECT_EQ(callbacks[0]["frame"], 180);
     EXPECT_EQ(callbacks[0]["thread"], "firebase thread");
-    for (const auto& a : where("client_callback", {{"client", "adjust"}})) EXPECT_EQ(a["launch"], 2);
+    for (const auto& a : where("client_callback", {{"client", "adjust"}})) EXPECT_EQ(a["launch"], 3);
 }
 
 // The failure is set before acceptance because acceptance is what lets the fetch begin. The extra
@@ -225,6 +296,22 @@
         {"do": "expect", "trace": "client_call", "with": {"client": "remoteconfig", "call": "Fetch"}, "count": {"exactly": 1}}
     ]})");
     ASSERT_TRUE(r.ok) << r.error;
+}
+
+// The sandbox step patches the profile of the running launch only. The next launch loads the
+// profile again, so its fetch succeeds and the fetched values become active.
+TEST_F(BootstrapTest, AFetchFailureOfOneLaunchDoesNotReachTheNext) {
+    auto r = play(R"({"steps": [
+        {"do": "sandbox", "set": {"remoteConfig": {"fetch": "failure"}}},
+        {"do": "acceptPrivacyPolicy"},
+        {"do": "waitUntil", "trace": "log", "with": {"message": "RemoteConfig FetchComplete was unsuccessful info.LastFetchStatus : Failure"}, "timeout": 5},
+        {"do": "relaunch"},
+        {"do": "wait", "seconds": 5}
+    ]})");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(where("client_call", {{"client", "remoteconfig"}, {"call", "Activate"}, {"launch", 2}}).empty());
+    const std::string failure = "RemoteConfig FetchComplete was unsuccessful info.LastFetchStatus : Failure";
+    EXPECT_TRUE(where("log", {{"message", failure}, {"launch", 2}}).empty());
 }
 
 TEST_F(BootstrapTest, TheSameScriptGivesTheSameTraceOnEveryRun) {
@@ -251,6 +338,9 @@
     // Two empty traces would also compare equal, so the run must first have produced a fair number
     // of entries.
     ASSERT_GT(first.size(), 20u);
+    // The script relaunches once, and both launches have to be part of what repeats.
+    EXPECT_EQ(first.front()["launch"], 1);
+    EXPECT_EQ(first.back()["launch"], 2);
     // The entries include their frame and launch numbers, so timing has to repeat as well as order
     // and content.
     EXPECT_EQ(first, second);
